Accepting a sketch edit can give the wrong outcome. If a leaf is still open at that moment, its unfinished changes decide whether the sketch counts as empty or erased, although they are then thrown away. An empty sketch can be committed, or finished drawing lost. `committed` also becomes true when the group could not be ended, and entering reports success when the new sketch's leaf failed to commit. The decision should rest on what the group itself would commit, `committed` should be true only after a successful commit, and entering should return -1 if the new sketch cannot be recorded.

`finishEdit` has to answer one question when the user accepts: does the group hold a sketch worth keeping? At present it looks up the sketch, tests `isErased()`, and then tests `newIterator()->done()`. Only after both tests does it call `bringGroupToTop`, which aborts the leaves that are still open inside the group. The tests therefore see the sketch with the unfinished changes applied, while the commit that follows is made without them.

That order matters because an open leaf works on the live elements. The sketch's iterator walks the live entity list, so an entity that an interrupted command has just added is counted, and one that it has just erased is missing. Both kinds of change disappear as soon as the leaf is aborted. The decision is thus made on a state that is about to stop existing.

Take a new sketch whose only entity is a line added by a leaf that is still open. With the present order, `done()` gives false, so the sketch passes as non-empty. Then the leaf is aborted and the line goes with it. The code carries on, runs the update leaf, ends the group and sets `committed` to true for a sketch with zero entities. That is exactly the case that the comment about sketches without entities promises to roll back.

The opposite case costs the user work. Suppose two lines lie in finished leaves and an open leaf has erased both. `done()` is true, so `closeGroup(database, false)` aborts the whole group, including the two finished lines. Had the open leaf been aborted first, the two lines would have come back and the accept would have kept them.

The remedy is to call `bringGroupToTop` right after the `accept` test and to look up the sketch only then. In the first example `done()` is then true, the group is aborted and `committed` stays false. In the second example the sketch has its two entities again and is committed. The missing, erased and empty cases all lead to the same rollback, so one condition can cover them. Looking the sketch up after the aborts also means that no pointer obtained earlier is carried across them.

Discarding needs no such care. When `accept` is false the group is aborted whatever the sketch contains, and `closeGroup` already makes the group innermost before it aborts. I keep that as the first branch, so discarding does not depend on the sketch at all. If the group cannot be made innermost, an accept returns with `committed` false, as it does today.

The second weakness is in how the result is reported. `closeGroup` ignores what `endTransaction()` returns, and it returns nothing itself. `finishEdit` then sets `committed = true` unconditionally and refits the datum planes. If ending the group gives a non-zero status, the environment still claims that the sketch was committed. The same happens if `closeGroup` returns early because the group could not be made innermost.

`closeGroup` is declared in the header as returning void, and the header should stay as it is. The `committed` member already exists for this very fact, so `closeGroup` can set it from the manager's answer when it is asked to commit. `finishEdit` then only reads it and returns before the refit when it is false. The two rollback paths never set it, and the entry path calls `closeGroup` only with false, so no other caller in this class is affected.

A failed end also needs a follow-up, because leaving an environment is never refused and an open group must not survive it. I want one small function that ends the innermost transaction and, if that fails, aborts it. I do not know for certain whether the manager leaves a transaction open after a failed end or closes it itself. The function therefore remembers the address of the current transaction beforehand and aborts only if the same address is still current. It never dereferences that pointer, and it cannot abort the enclosing transaction by mistake.

For the same reason `group` should be forgotten only when it is no longer the current transaction. Today it becomes null even if the abort was refused, which makes an open group look closed. After a successful end or abort the current transaction is a different one or null, so `group` becomes null just as before. Only when the manager could not close the group does it keep its value, which agrees with the existing comment about a group that cannot be made innermost.

Entering has the same gap. After `addElement` succeeds, `onEnter` calls `endTransaction()` without checking it, stores the id and goes on to return 0. If that leaf does not commit, the environment edits a sketch that the group does not hold. Entering should then return -1, which the header defines as refused with nothing changed. Cleaning up differs from the two earlier failures, though: once the leaf has taken the sketch, its rollback should withdraw the sketch, and calling `removeElement` as well could touch an element that has already been dealt with.

Since that makes three ways of failing with two kinds of cleanup, I prefer to gather the recording of the new sketch in one file-local function. If no leaf opens, or `addElement` fails, it aborts the leaf if there is one and then removes the sketch directly, in the same order as today. If ending the leaf fails, it relies on the rollback alone. `onEnter` is then left with a single failure branch that closes the group and returns -1.

I considered treating a failed chain update as a failed accept and decided against it. The drawing lies in leaves that the group already holds, and throwing it away because dependent features could not be rebuilt would be the harsher result. The update leaf therefore uses the same end-or-abort function but its answer is not used. Today a leaf left open there would be aborted by `closeGroup` anyway, so the accept still goes ahead.

Tests should pin down the two leftover-leaf cases with a real database. An accept with the only entity in an open leaf must leave `committed` false and the new sketch rolled back, and an accept with an open erasure over finished entities must commit those entities. A plain accept and a plain discard should behave as before, with `group` null afterwards. The failing end of a leaf or of the group probably needs a substitute `TransactionManager`, and whether the test setup allows one still has to be checked.

@@ -3,7 +3,9 @@
  * sketch and registers a snap system as database reactor; leaving unregisters it and lets
  * finishEdit commit or abort. Ending and aborting act on the manager's current transaction, so
  * closeGroup first has bringGroupToTop make the group the innermost one. `group`, `sketchId` and
- * `snapSystem` carry the edit from entry to exit.
+ * `snapSystem` carry the edit from entry to exit. Whether an accepted edit is kept is judged on
+ * what the group itself holds, once leftover leaves are aborted, and `committed` becomes true only
+ * when the manager has ended the group successfully.
  */
 #include "sketch/SketchEnvironment.h"
 
@@ -24,6 +26,44 @@
 #include <xjdb/TransactionImpl.h>
 #include <xjdb/TransactionManager.h>
 
+namespace {
+
+// Ends the innermost open transaction and tells whether its changes are kept. A transaction that
+// cannot be ended is aborted, so that it does not stay open around whatever follows.
+bool endOrAbort(xjdb::TransactionManager* manager)
+{
+    const xjdb::Transaction* ending = manager->getCurrentTransaction();
+    if (manager->endTransaction() != 0) {
+        // Only addresses are compared: the manager may have closed the transaction itself, and the
+        // one around it must not be aborted in its place.
+        if (manager->getCurrentTransaction() == ending)
+            manager->abortTransaction();
+        return false;
+    }
+    return true;
+}
+
+// Records a just-created sketch in a leaf of its own. On false the sketch has been taken back and
+// the caller still has to close the group.
+bool recordNewSketch(xjdb::Database* database, xj3d::Sketch* created)
+{
+    xjdb::TransactionManager* manager = database->getTransactionManager();
+    xjdb::Transaction* leaf = manager->startTransaction();
+    if (!leaf || leaf->addElement(created) != 0) {
+        // No transaction has taken the new sketch, so it is removed from the database directly and
+        // not left to the group's abort. An open leaf is aborted before that, from the inside out.
+        if (leaf)
+            manager->abortTransaction();
+        xjdb::DatabaseImpl::of(database)->removeElement(created);
+        return false;
+    }
+    // The leaf holds the sketch now. If it cannot be ended, its rollback withdraws the sketch, which
+    // must not be removed a second time here.
+    return endOrAbort(manager);
+}
+
+}  // namespace
+
 SketchEnvironment::SketchEnvironment(const xj3d::SketchPlane& plane)
     : xjap::Environment("sketching"), sketchPlane(plane)
 {
@@ -72,23 +112,11 @@
             closeGroup(database, false);
             return -1;
         }
-        xjdb::Transaction* leaf = manager->startTransaction();
-        if (!leaf) {
-            // No transaction has taken the new sketch yet, so it is removed from the database
-            // directly and not left to the group's abort.
-            xjdb::DatabaseImpl::of(database)->removeElement(created);
+        // The sketch counts as created only once its leaf has been committed into the group.
+        if (!recordNewSketch(database, created)) {
             closeGroup(database, false);
             return -1;
         }
-        if (leaf->addElement(created) != 0) {
-            // The leaf is aborted first, then the sketch is removed, and the group is closed last,
-            // from the inside out.
-            manager->abortTransaction();
-            xjdb::DatabaseImpl::of(database)->removeElement(created);
-            closeGroup(database, false);
-            return -1;
-        }
-        manager->endTransaction();
         sketchId = created->getId();
         sketch = created;
     }
@@ -155,30 +183,35 @@
     if (!bringGroupToTop(database))
         return;
     xjdb::TransactionManager* manager = database->getTransactionManager();
+    // `committed` is set here alone, from the manager's answer: a group that cannot be ended is
+    // rolled back, and the edit then counts as not committed.
     if (commit)
-        manager->endTransaction();
+        committed = endOrAbort(manager);
     else
         manager->abortTransaction();
-    group = nullptr;
+    // A group that could not even be aborted is still open, so it is not forgotten.
+    if (manager->getCurrentTransaction() != group)
+        group = nullptr;
 }
 
 void SketchEnvironment::finishEdit(xjdb::Database* database, bool accept)
 {
+    if (!accept) {
+        closeGroup(database, false);
+        return;
+    }
+    // Leftover leaves are aborted before the sketch is looked at: the checks below have to judge
+    // what the group would commit, not what an unfinished leaf has added or erased. The update leaf
+    // then also nests directly in the group.
+    if (!bringGroupToTop(database))
+        return;
+    // A sketch that is missing, erased or without entities is rolled back even when the user
+    // accepts, and `committed` stays false.
     const xj3d::Sketch* sketch = xj3d::Sketch::cast(database->getElement(sketchId));
-    if (!accept || !sketch || sketch->isErased()) {
+    if (!sketch || sketch->isErased() || sketch->newIterator()->done()) {
         closeGroup(database, false);
         return;
     }
-    // A sketch without entities is rolled back even when the user accepts, and `committed` stays
-    // false.
-    if (sketch->newIterator()->done()) {
-        closeGroup(database, false);
-        return;
-    }
-    // Leftover leaves are aborted before the update leaf starts, so that it nests directly in the
-    // group and their changes are not committed.
-    if (!bringGroupToTop(database))
-        return;
     xjdb::TransactionManager* manager = database->getTransactionManager();
     // A leaf that runs the chain update: features built on the sketch are
     // rebuilt once, now.
@@ -188,13 +221,17 @@
         xjdb::Element* opened = leaf->openElement(sketchId);
         if (auto* impl = opened ? dynamic_cast<xj3d::SketchImpl*>(opened->getImpl()) : nullptr) {
             impl->markShapeDirty();
-            manager->endTransaction();
+            // A failed update is rolled back on its own and does not stop the accept: the drawing
+            // lies in leaves that the group already holds.
+            endOrAbort(manager);
         } else {
             manager->abortTransaction();
         }
     }
     closeGroup(database, true);
-    committed = true;
+    // Without a commit there is no new sketch for the datum planes to be fitted to.
+    if (!committed)
+        return;
     if (Scene* scene = Application::instance()->getActiveScene())
         scene->refitDatumPlanes(database);
 }
